The chain shift benchmark measures only one movement: a member leaves the front of the sorted chain and goes back at the end, so the others move up. The opposite movement, where a member goes in at the front and pushes the others down, has no figure. It is probably harder on the client, because each CHANGE takes out a member that the next report brings back.

Please measure that movement too, with its own bare and library rows and its own summary section. Also show how many notices the chain manager gives per shift and how many window records the host hears. The existing rows must keep their names and summary titles.

The benchmark knows one movement today. `shift()` erases position 0 of the chain and inserts the same member at `members - 1`, so every other member moves one position towards the front. The opening comment describes this case, and both benchmark functions build their `ShiftingChain` from a size alone. Nothing in the setup can ask for a different movement.

The opposite movement is not the same work in mirror image. Take a chain A B C D. Moving up, A goes out and the positions change A to B, B to C and C to D, so each incoming member is still held one position further on when its CHANGE arrives. Moving down, D goes in at the front and the positions change A to D, B to A and C to B, and then C is added at the end. Each of those CHANGEs removes the only place of a member, and the following report brings the member back one position later.

A client that keeps members by instrument may treat those two patterns very differently. On the way up it probably finds the old instrument still held and has little to do. On the way down it may drop a member and take it in again at every position, unless it defers that work. I can't say from here which of these the library does, and that is why the movement needs a measurement of its own.

I make the direction a property of `ShiftingChain`, not a second struct. The market, the rotation, the timing and the division by CHANGEs are the same for both movements, and only the two ends swap. A small enum, `ShiftDirection`, with `Up` and `Down` says this at the point of use more clearly than a bool would.

`shift()` must still know the moved member without asking the market, because its comment explains that copying the whole chain on each shift would disturb the allocator during the timed part. The rotation gives the answer in both directions. Moving up, shift number k takes `order[k % order.size()]`. Moving down, it takes the member equally far from the other end, which is `order[order.size() - 1 - k % order.size()]`.

On A B C D with `Down`, shift 0 therefore picks index 3, which is D. It erases position 3, inserts at position 0 and leaves D A B C. Shift 1 picks index 2, which is C, and that is indeed the last member by then. With `Up`, shift 0 picks A, erases position 0 and inserts at position 3, exactly as the present lines do. The index expression stays in range for any nonempty chain, because the remainder is at most `order.size() - 1`.

The divisor can stay the same. A shift up gives a CHANGE at each of the first `members - 1` positions, then a removal and an addition at the last. A shift down gives the removal first, then the CHANGEs at those same positions, then the addition. I reword the comment on the per-CHANGE figure so that it covers both orders.

That count rests on the chain manager comparing positions one by one, which the existing description of the upward case already implies. I would still like the output to show it. The counting client already keeps `told`, but the value only goes to `DoNotOptimize`. I take its growth over the timed shifts and publish it as a counter, `notices/shift`. For a chain of 2000 members it should read 2001 in either direction: 1999 CHANGEs, one removal and one addition. Any other value would mean that the divisor is wrong. The notices from opening the chain arrive before the timed part, so I subtract the value held at that moment.

The library row has a similar unused number. `records` adds up the sizes of the change lists the host hears, but no counter or summary column carries it. It matters more once there are two movements, because it shows whether the members that briefly leave during a downward shift reach the host as window changes. I publish it per shift as `window records/shift`, again without what arrived while the subscription opened. It is read before `Unsubscribe`, so it covers only the shifts.

`gBareMicros` is keyed by the number of members, and that is no longer enough. A downward bare run of 2000 members would overwrite the upward figure for 2000, and the library's share would then be right only if the rows ran in one particular order. Keying the map by direction and size keeps the two figures apart. A library row still needs its bare row to run before it, as it does today, so I register each bare row just ahead of the row that reads it.

For registration I considered a second benchmark argument. It would be short, but it would add a component to the names of the existing rows, and anyone filtering on those names or comparing with earlier output would lose the match. Instead the two bodies become `shiftBare` and `shiftSorted`, which take the direction, and thin functions carry the names. `ChainShiftBare` and `ChainShift` keep their names and sizes, and `ChainShiftDownBare` and `ChainShiftDown` join them at 2000 and 20000 members with the same 20 iterations.

The summary title needs the direction as well, since both movements at one size would otherwise set the same row of the same section, and `report` replaces an earlier row of the same key. `movement()` supplies the words. For `Up` it returns the text used now, so the existing section titles come out unchanged, and the downward sections read "one member out at the end, back at the front". The columns and the target of 1 us per CHANGE apply equally to both, because the figure has the same unit and the same meaning.

The cost is a longer run: four more configurations, two of them at 20000 members. If the library does much more work per CHANGE on the way down, those rows will take correspondingly longer, but that would be the finding I am after. The iteration count is fixed, so the benchmark runner won't add repetitions of its own to reach a time goal.

There is no separate test to write for a benchmark, but a first run should confirm a few things. `notices/shift` should be the member count plus one on both bare rows. The upward rows should appear under their old names and titles. The downward sections should show their own value under "chain manager alone" rather than the upward one.

@@ -1,16 +1,20 @@
-// Big chains shifting: a member taken out at the front of a sorted chain moves every later member
-// up one position, which the chain manager reports as a CHANGE at each of them (old and new
-// instrument both still held elsewhere in the chain), then the removal of the last position. The
-// row times the client absorbing such shifts on a stepped market (the member goes back at the end
-// each time, so the chain keeps its size) and gives the cost per CHANGE, beside the same shifts
-// told to a chain client that only counts: the chain manager's own cost, and what the library
-// adds to it.
+// Big chains shifting, both ways. Up: a member taken out at the front of a sorted chain moves
+// every later member up one position, which the chain manager reports as a CHANGE at each of them
+// (old and new instrument both still held elsewhere in the chain), then the removal of the last
+// position. Down: a member put in at the front moves every other member down one position, a
+// CHANGE at each position but the new last one, then the addition there; each of these CHANGEs
+// takes out a member that the next report, one position further, brings back.
+// The rows time the client absorbing such shifts on a stepped market (the member goes back at the
+// other end each time, so the chain keeps its size) and give the cost per CHANGE, beside the same
+// shifts told to a chain client that only counts: the chain manager's own cost, and what the
+// library adds to it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocations.h"
@@ -45,21 +49,31 @@
     IChainElementsObserver* m_observer = nullptr;
 };
 
-// Per CHANGE, to a chain client that only counts, by the chain's size.
-std::map<int, double> gBareMicros;
+// Which way a shift moves the members that stay: up, to the position before theirs, as one goes
+// from the front to the end; down, to the position after, as one goes from the end to the front.
+enum class ShiftDirection { Up, Down };
 
-// A stepped market whose wide chain has the row's size, and its shift: the front member out,
-// back at the end; seconds taken.
+// The movement in words, for the summary's titles.
+const char* movement(ShiftDirection direction) {
+    return direction == ShiftDirection::Up ? "one member out at the front, back at the end"
+                                           : "one member out at the end, back at the front";
+}
+
+// Per CHANGE, to a chain client that only counts, by the shift's direction and the chain's size.
+std::map<std::pair<ShiftDirection, int>, double> gBareMicros;
+
+// A stepped market whose wide chain has the row's size, and its shift: the member at one end out,
+// back at the other; seconds taken.
 struct ShiftingChain {
-    explicit ShiftingChain(int size) : market(configured(size)) {}
+    ShiftingChain(int size, ShiftDirection way) : market(configured(size)), direction(way) {}
     static Sim::MarketConfig configured(int size) {
         Sim::MarketConfig config = Testing::stepped();
         config.wideChainSize = size;
         return config;
     }
-    // Shifts once per iteration; microseconds per CHANGE (each shift reports one at each of
-    // the members - 1 positions below the front, then the last one's removal and the
-    // addition at the end).
+    // Shifts once per iteration; microseconds per CHANGE (whichever way it goes, each shift
+    // reports one at each of the first members - 1 positions, and a removal and an addition
+    // at the last one).
     double microsPerChange(benchmark::State& state) {
         double seconds = 0;
         const std::uint64_t before = allocations();
@@ -72,13 +86,17 @@
         return seconds / (static_cast<double>(shifts) * (members - 1)) * 1e6;
     }
     double shift() {
-        // The front member is known from the rotation: a copy of the whole chain per shift
+        // The member to move is known from the rotation: a copy of the whole chain per shift
         // would leave tens of thousands of freed strings for the timed part's allocator to
         // consolidate.
-        const std::string& front = order[shifts % order.size()];
+        const bool up = direction == ShiftDirection::Up;
+        const auto turn = shifts % order.size();
+        const std::string& moved = up ? order[turn] : order[order.size() - 1 - turn];
+        const int from = up ? 0 : members - 1;
+        const int to = up ? members - 1 : 0;
         const auto start = std::chrono::steady_clock::now();
-        market.chainErase(chain, 0);
-        market.chainInsert(chain, members - 1, front);
+        market.chainErase(chain, from);
+        market.chainInsert(chain, to, moved);
         market.deliverPending();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -96,28 +114,32 @@
         return names;
     }();
     std::uint64_t shifts = 0;
+    const ShiftDirection direction;
 };
 
-void ChainShiftBare(benchmark::State& state) {
-    ShiftingChain shifting(static_cast<int>(state.range(0)));
+void shiftBare(benchmark::State& state, ShiftDirection direction) {
+    ShiftingChain shifting(static_cast<int>(state.range(0)), direction);
     CountingChainClient client;
     Testing::ServiceClient realtime(true);
     IVelaChainManager* manager = Get_VelaChainManager();
     client.setChainElementsObserver(manager->addChainClient(&client));
     manager->openChain(&client, &realtime, u"", u"CHAIN.WIDE", 0, -1);
     shifting.market.deliverPending();
+    const std::uint64_t toldOpening = client.told;
     const double micros = shifting.microsPerChange(state);
-    gBareMicros[shifting.members] = micros;
+    gBareMicros[{direction, shifting.members}] = micros;
     manager->removeChainClient(&client);
     if (IChainElementsObserver* observer = client.getChainElementsObserver()) {
         observer->release();
     }
     state.counters["us/CHANGE"] = micros;
-    benchmark::DoNotOptimize(client.told);
+    // members + 1 when the shift is reported as microsPerChange counts it.
+    state.counters["notices/shift"] =
+        static_cast<double>(client.told - toldOpening) / static_cast<double>(shifting.shifts);
 }
 
-void ChainShift(benchmark::State& state) {
-    ShiftingChain shifting(static_cast<int>(state.range(0)));
+void shiftSorted(benchmark::State& state, ShiftDirection direction) {
+    ShiftingChain shifting(static_cast<int>(state.range(0)), direction);
     const int members = shifting.members;
     std::atomic<std::uint64_t> records{0};
     DataStreamChannel channel;
@@ -134,14 +156,17 @@
         [](DataStreamChannel&, const MultiUpdateEventArgs& e) { benchmark::DoNotOptimize(e); });
     channel.Subscribe();
     shifting.market.deliverPending();
+    const std::uint64_t recordsOpening = records.load(std::memory_order_relaxed);
     const double micros = shifting.microsPerChange(state);
+    const std::uint64_t recordsShifting = records.load(std::memory_order_relaxed) - recordsOpening;
     channel.Unsubscribe();
     state.counters["us/CHANGE"] = micros;
-    const double bare = gBareMicros[members];
+    state.counters["window records/shift"] =
+        static_cast<double>(recordsShifting) / static_cast<double>(shifting.shifts);
+    const double bare = gBareMicros[{direction, members}];
     const double library = micros - bare;
     report(
-        "A sorted chain of " + std::to_string(members) +
-            " shifting: one member out at the front, back at the end",
+        "A sorted chain of " + std::to_string(members) + " shifting: " + movement(direction),
         {"members", "shifts", "us per CHANGE", "chain manager alone", "the library's share",
          "target <= 1 us"},
         std::to_string(members),
@@ -149,8 +174,24 @@
          figure(library), micros <= 1 ? "met" : (library <= 1 ? "library's share met" : "MISSED")});
 }
 
+void ChainShiftBare(benchmark::State& state) {
+    shiftBare(state, ShiftDirection::Up);
+}
+void ChainShift(benchmark::State& state) {
+    shiftSorted(state, ShiftDirection::Up);
+}
+void ChainShiftDownBare(benchmark::State& state) {
+    shiftBare(state, ShiftDirection::Down);
+}
+void ChainShiftDown(benchmark::State& state) {
+    shiftSorted(state, ShiftDirection::Down);
+}
+
+// Each bare row runs before the row that takes its figure.
 BENCHMARK(ChainShiftBare)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ChainShift)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ChainShiftDownBare)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ChainShiftDown)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace Norvane::Bench
